The engine benchmarks time a run's tick on its own, with overlays and with the journal, but none of them covers the Analysis window. That window is meant to stay out of the run's ticks and to refresh at a cost that does not grow with the number of points, and today no figure would show it breaking either promise. I want tick times with the window open and closed on a nearly full run, and refresh times at half a run and at a full one. The tick benchmarks should share one run set-up instead of gaining further copies. Existing benchmark names and counters stay.

Three benchmarks here time a tick made by hand, and each prepares the same run. They take the real modules, put a `SteppingTimers` in front of the TIMERS module, build a window on the result, set the damping to 0 and the period to 100 s, call `run()`, and check the state. They then work out `zero`, the run's start on the millisecond clock, and set `timers.clock` before each tick. None of this touches the Analysis window, so nothing measures what that window adds to a tick or what its own refresh costs.

The window makes two promises worth a number. From its interface I know that a tick only hands the new point over, and that the window takes the pending points at a refresh at most every `kRefreshMs`, which is 100 ms. It is also meant to cost the same however many points the run holds. These promises fail in different ways, so one combined figure would hide which of them broke.

Timing ticks alone would never see a refresh. Eight ticks normally finish well inside 100 ms, so the refresh timer is not yet due when the window closes again. The median of a longer series would hide the refreshes as well, because only a few ticks would contain one. I therefore want two benchmarks: one for the tick with the window open or closed, and one that waits until the refresh is due and times only that.

Written the present way, these would be the fourth and fifth copies of the set-up. The copies already differ: the ten-against-full benchmark also requires `averagingWindow()` to be 0, while the overlay and journal benchmarks check only the state, the latter together with its journal. I put the set-up into one struct, `SteppedRun`, whose `start()` makes the stricter check. All of them set the damping to 0 on the same kind of modules, so a healthy run that passes in one passes in the others. The messages for a refused start keep their wording.

The order of members in that struct matters. The window uses the device modules, and those refer to the stepping timers. The members are declared as `real`, `timers`, `devices`, `window`, so the window is built last and destroyed first, as the local variables are today. Each of the three existing tick benchmarks binds a `window` reference to the struct's pointer, so the rest of its body can go on using `window->`, and the status field code can still hand the handler back.

The clock arithmetic has to stay exactly as it is. Suppose a run starts at 5.000 s on the TIMERS clock, so `zero` is 5000. Today the first tick sets the clock to 5000 + 60000 + 0 = 65000 and the second to 65500, and then the two alternate. With `nextTurn()` the same run gets 65000, 65500, 65000 and so on, because it passes 60000 + 500 * (turn++ % 2) to `setRunTime()`, which adds `zero`. The existing benchmarks therefore take their points at the same run times as before.

The ten-against-full benchmark delivers its tick through the window's timer path, whereas the overlay and journal benchmarks call `acquisition().tick()` directly. I leave that difference alone, since merging the two would change what the existing counters measure. `timedTick()` follows the timer path with the same two timed calls, and it serves the ten-against-full benchmark and the new ones. The cast to `QtWindow` happens before the clock is read, so it does not enter the time.

Opening a dialog probably costs far more than a tick. Opening and closing it around every single tick would stretch the real duration of the benchmark, because the library counts only the manual time towards the two seconds. I take ticks in turns of eight instead, one turn with the window closed and the next with it open. Each turn starts again from 15990 points, and the eight ticks bring the run to 15998. That stays below 16000, where I know that a run stops.

Within a turn the run time advances as in a real run: 60.0 s for the first tick and 63.5 s for the eighth. Alternating between 60 and 60.5 s would work for drawing, but it would hand the analysis points that go back in time, which a real run does not do. Opening the window comes before the turn, and events are processed once more after the points are replaced, so most of that work should be over before the first tick is timed. Whatever is left falls on one tick in eight, and the medians ignore it.

For the refresh I make one untimed tick, sleep for 150 ms without processing events, and then time two calls to `processEvents()`. The sleep is `kRefreshMs` plus a 50 ms margin, because a Qt timer may fire somewhat late. The first call delivers the due timer. The second is there because a Qt event dispatcher may leave a repaint requested by a timer for its next pass, and the repaint belongs to the refresh.

I compare 8000 points with 15990 rather than 10 with 15990. The window draws its plots per pixel column, so with 10 points most columns are empty and a growing refresh time would be legitimate. At 8000 the columns should already be about as full as at 15990. Both series cover the same 50 s, so a refresh that went through all the points would give a quotient near 2, while one that takes only the new point should give a quotient near 1.

The refresh benchmark sleeps twice per iteration, which is 300 ms. With a minimum time on manual timing it could run for many minutes, since the sleep is not counted. I fix it at 25 iterations, or about 7.5 s of sleep in total, which also stops the library from calling it repeatedly to find an iteration count.

If the Analysis window could not be opened, both turns of the tick benchmark would measure the same thing and the quotient would look perfect. Both new benchmarks therefore open the window once before the loop, check `isOpen()`, and skip with their own message when it is false. A refused run is still reported as "the run did not start".

One thing still has to be checked on a real build: whether the window's default parameters include the points at 60 s. If they do not, the refresh still takes the point but probably repaints little. Beyond that, the check is to run the benchmarks and confirm that the existing names and counters appear as before and that the new ones report two times and their quotient each. I leave the quotients as stated goals rather than failures, as the other benchmarks in the opening comment do.

@@ -15,6 +15,17 @@
 // tick_us_overlays (medians) and overlay_tick_ratio (goal: 1 within the
 // noise).
 //
+// BM_TickWithAnalysisWindow: ticks from 15990 points on, 8 with the analysis
+// window closed and 8 with it open, in turns: a tick only hands its point
+// over to that window. Counters: tick_us_closed, tick_us_open (medians) and
+// analysis_tick_ratio (goal: 1 within the noise).
+//
+// BM_AnalysisRefresh: the refresh of the open analysis window that takes one
+// new point, with its repaint, on a run of 8000 points and on one of 15990.
+// The wait until the refresh is due is not in the time. Counters:
+// refresh_us_8000, refresh_us_15990 (medians) and refresh_ratio (goal: 1
+// within the noise; a refresh that went through all points would give 2).
+//
 // BM_RealRun: a real run of 60 s (TARNIVEX_BENCH_RUN_SECONDS changes it) at
 // a period of 0.05 s with the default damping of 50 % (a 10 ms averaging
 // window), driven by the window timer in the Qt event loop. Its timing is
@@ -44,8 +55,10 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "app/chrono_analysis_window.h"
 #include "app/measurement_window.h"
 #include "devices/bound_modules.h"
 #include "display/plot_overlays.h"
@@ -174,37 +187,70 @@
   return points;
 }
 
+// A run whose ticks are made by hand, on a window of its own: the TIMERS
+// clock moves by 1 ms at every reading and the averaging window is 0 ms.
+struct SteppedRun {
+  explicit SteppedRun(EngineFixture& f)
+      : real(f.modules->modules()),
+        timers(real.timers),
+        devices{timers, real.kivo, real.dac, real.adc},
+        window(f.makeWindow(devices)) {}
+
+  // False when the run does not measure, or not with that averaging window.
+  bool start() {
+    window->setup().setDamping(0);
+    window->setup().setPeriod(Real6::of(100.0L));  // no tick of the timer meanwhile
+    window->acquisition().run();
+    if (window->acquisition().state() != RunState::Measuring ||
+        window->acquisition().averagingWindow() != 0) {
+      return false;
+    }
+    zero = static_cast<std::int32_t>(
+        std::lround(window->acquisition().startTime().toLongDouble() * 1000.0L));
+    return true;
+  }
+
+  // The next tick takes its point at this run time.
+  void setRunTime(std::int32_t milliseconds) { timers.clock = zero + milliseconds; }
+  // The next tick takes its point at 60 s or 60.5 s of run time, in turns,
+  // so that every tick draws a real segment.
+  void nextTurn() { setRunTime(60000 + 500 * (turn++ % 2)); }
+
+  // The microseconds of one tick, made as the run timer does, until the
+  // window shows the new segment.
+  double timedTick() {
+    QtWindow& qtWindow = dynamic_cast<QtWindow&>(window->window());
+    const auto start = std::chrono::steady_clock::now();
+    qtWindow.deliverTimer(MeasurementWindow::kRunTimerId);
+    QApplication::processEvents();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+  }
+
+  // The window goes first at the end: it uses the modules above it.
+  DeviceModules real;
+  SteppingTimers timers;
+  const DeviceModules devices;
+  std::unique_ptr<MeasurementWindow> window;
+  std::int32_t zero = 0;  // the run's start on the TIMERS clock
+  int turn = 0;
+};
+
 void BM_TickAtTenVersusFullRun(benchmark::State& state) {
-  EngineFixture& f = fixture();
-  DeviceModules real = f.modules->modules();
-  SteppingTimers timers(real.timers);
-  const DeviceModules devices{timers, real.kivo, real.dac, real.adc};
-  std::unique_ptr<MeasurementWindow> window = f.makeWindow(devices);
-  window->setup().setDamping(0);
-  window->setup().setPeriod(Real6::of(100.0L));  // no tick of the timer meanwhile
-  window->acquisition().run();
-  if (window->acquisition().state() != RunState::Measuring ||
-      window->acquisition().averagingWindow() != 0) {
+  SteppedRun run(fixture());
+  const std::unique_ptr<MeasurementWindow>& window = run.window;
+  if (!run.start()) {
     state.SkipWithError("the run did not start");
     return;
   }
   std::vector<MeasuredPoint> few = earlierPoints(10);
   std::vector<MeasuredPoint> many = earlierPoints(15990);
-  const std::int32_t zero = static_cast<std::int32_t>(
-      std::lround(window->acquisition().startTime().toLongDouble() * 1000.0L));
-
   QtWindow& qtWindow = dynamic_cast<QtWindow&>(window->window());
-  // One tick on the given points: the point is taken at 60 s or 60.5 s of
-  // run time, so that every tick draws a real segment.
-  int turn = 0;
+  // One tick on the given points, which are the same again afterwards.
   auto tick = [&](std::vector<MeasuredPoint>& points) {
     window->measurement().replacePoints(std::move(points));
-    timers.clock = zero + 60000 + 500 * (turn++ % 2);
-    const auto start = std::chrono::steady_clock::now();
-    qtWindow.deliverTimer(MeasurementWindow::kRunTimerId);  // as the run timer does
-    QApplication::processEvents();                          // the window shows the new segment
-    const double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    run.nextTurn();
+    const double us = run.timedTick();
     points = window->measurement().points();
     points.pop_back();
     return us;
@@ -277,23 +323,14 @@
 BENCHMARK(BM_TickAtTenVersusFullRun)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_TickWithEightOverlays(benchmark::State& state) {
-  EngineFixture& f = fixture();
-  DeviceModules real = f.modules->modules();
-  SteppingTimers timers(real.timers);
-  const DeviceModules devices{timers, real.kivo, real.dac, real.adc};
-  std::unique_ptr<MeasurementWindow> window = f.makeWindow(devices);
-  window->setup().setDamping(0);
-  window->setup().setPeriod(Real6::of(100.0L));
-  window->acquisition().run();
-  if (window->acquisition().state() != RunState::Measuring) {
+  SteppedRun run(fixture());
+  const std::unique_ptr<MeasurementWindow>& window = run.window;
+  if (!run.start()) {
     state.SkipWithError("the run did not start");
     return;
   }
   const std::vector<MeasuredPoint> overlay = earlierPoints(16000);
   std::vector<MeasuredPoint> many = earlierPoints(15990);
-  const std::int32_t zero = static_cast<std::int32_t>(
-      std::lround(window->acquisition().startTime().toLongDouble() * 1000.0L));
-  int turn = 0;
   // Both ticks come after the same work on the overlays, into the plot's
   // list or into one beside it, so that only the plot's list differs.
   PlotOverlays aside;
@@ -305,7 +342,7 @@
       overlays.add("overlay" + std::to_string(k) + ".els", overlay);
     }
     window->measurement().replacePoints(std::move(many));
-    timers.clock = zero + 60000 + 500 * (turn++ % 2);
+    run.nextTurn();
     const auto start = std::chrono::steady_clock::now();
     window->acquisition().tick();
     QApplication::processEvents();
@@ -398,30 +435,21 @@
 // on-ticks less the median off-tick (goal: the journal delays a tick by at
 // most 200 us).
 void BM_TickJournalOnVersusOff(benchmark::State& state) {
-  EngineFixture& f = fixture();
-  DeviceModules real = f.modules->modules();
-  SteppingTimers timers(real.timers);
-  const DeviceModules devices{timers, real.kivo, real.dac, real.adc};
-  std::unique_ptr<MeasurementWindow> window = f.makeWindow(devices);
+  SteppedRun run(fixture());
+  const std::unique_ptr<MeasurementWindow>& window = run.window;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("tarnivex-journal-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   window->journal().setFolder(folder.string());
-  window->setup().setDamping(0);
-  window->setup().setPeriod(Real6::of(100.0L));  // no tick of the timer meanwhile
-  window->acquisition().run();
-  if (window->acquisition().state() != RunState::Measuring || !window->journal().active()) {
+  if (!run.start() || !window->journal().active()) {
     state.SkipWithError("the run or its journal did not start");
     return;
   }
-  const std::int32_t zero = static_cast<std::int32_t>(
-      std::lround(window->acquisition().startTime().toLongDouble() * 1000.0L));
   std::vector<MeasuredPoint> points = earlierPoints(100);
-  int turn = 0;
   auto tick = [&](MeasurementJournal* journal) {
     window->acquisition().setJournal(journal);
     window->measurement().replacePoints(points);
-    timers.clock = zero + 60000 + 500 * (turn++ % 2);
+    run.nextTurn();
     const auto start = std::chrono::steady_clock::now();
     window->acquisition().tick();
     QApplication::processEvents();
@@ -452,5 +480,95 @@
 }
 BENCHMARK(BM_TickJournalOnVersusOff)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Starts the run and sees that its analysis window opens; false, with the
+// benchmark skipped, when either fails.
+bool startWithAnalysis(SteppedRun& run, benchmark::State& state) {
+  if (!run.start()) {
+    state.SkipWithError("the run did not start");
+    return false;
+  }
+  ChronoAnalysisWindow& analysis = run.window->analysisWindow();
+  analysis.open();
+  if (!analysis.isOpen()) {
+    state.SkipWithError("the analysis window did not open");
+    return false;
+  }
+  analysis.close();
+  return true;
+}
+
+void BM_TickWithAnalysisWindow(benchmark::State& state) {
+  SteppedRun run(fixture());
+  if (!startWithAnalysis(run, state)) return;
+  ChronoAnalysisWindow& analysis = run.window->analysisWindow();
+  const std::vector<MeasuredPoint> points = earlierPoints(15990);
+  // Opening the window costs far more than a tick, so each turn makes
+  // several; they stay below the 16000 points a run stops at.
+  constexpr int kTicksPerTurn = 8;
+  auto takeTurn = [&](std::vector<double>& tickUs) {
+    run.window->measurement().replacePoints(points);
+    QApplication::processEvents();
+    double turnUs = 0;
+    for (int k = 0; k < kTicksPerTurn; ++k) {
+      run.setRunTime(60000 + 500 * k);
+      tickUs.push_back(run.timedTick());
+      turnUs += tickUs.back();
+    }
+    return turnUs;
+  };
+  std::vector<double> closedUs;
+  std::vector<double> openUs;
+  for (auto _ : state) {
+    const double a = takeTurn(closedUs);
+    analysis.open();
+    const double b = takeTurn(openUs);
+    analysis.close();
+    state.SetIterationTime((a + b) / 1e6);
+  }
+  run.window->acquisition().stop();
+  run.window->journal().giveUp();
+  state.counters["tick_us_closed"] = median(closedUs);
+  state.counters["tick_us_open"] = median(openUs);
+  state.counters["analysis_tick_ratio"] = median(openUs) / median(closedUs);
+}
+BENCHMARK(BM_TickWithAnalysisWindow)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_AnalysisRefresh(benchmark::State& state) {
+  SteppedRun run(fixture());
+  if (!startWithAnalysis(run, state)) return;
+  ChronoAnalysisWindow& analysis = run.window->analysisWindow();
+  const std::vector<MeasuredPoint> half = earlierPoints(8000);
+  const std::vector<MeasuredPoint> full = earlierPoints(15990);
+  auto refresh = [&](const std::vector<MeasuredPoint>& points) {
+    run.window->measurement().replacePoints(points);
+    analysis.open();
+    QApplication::processEvents();
+    run.nextTurn();
+    run.timedTick();  // hands the one new point over
+    std::this_thread::sleep_for(std::chrono::milliseconds(ChronoAnalysisWindow::kRefreshMs + 50));
+    const auto start = std::chrono::steady_clock::now();
+    QApplication::processEvents();  // the refresh timer, now due
+    QApplication::processEvents();  // the repaint it asked for
+    const double us =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    analysis.close();
+    return us;
+  };
+  std::vector<double> halfUs;
+  std::vector<double> fullUs;
+  for (auto _ : state) {
+    halfUs.push_back(refresh(half));
+    fullUs.push_back(refresh(full));
+    state.SetIterationTime((halfUs.back() + fullUs.back()) / 1e6);
+  }
+  run.window->acquisition().stop();
+  run.window->journal().giveUp();
+  state.counters["refresh_us_8000"] = median(halfUs);
+  state.counters["refresh_us_15990"] = median(fullUs);
+  state.counters["refresh_ratio"] = median(fullUs) / median(halfUs);
+}
+// A fixed count: the waits are not in the manual time.
+BENCHMARK(BM_AnalysisRefresh)->UseManualTime()->Iterations(25)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tarnivex
